In the settings file, UserUnits is understood only as a bare number. Someone who edits the file by hand and writes a unit label the program itself uses, such as "ms" or "N", silently gets metres. Loading should accept those labels, short or long and in upper or lower case, as the unit they stand for. Numeric values must keep loading as they do now.

The range unit is a number from 0 to 2, and GetUnitLabel is where that number gets a name: "M", "ms", "S" in short form and "M", "MS", "N" in long form. The main window takes its unit label from the long form, so these are the names a user learns. In Load, what I see done to UserUnits is numeric: it is masked with 3, and a result of 3 becomes 0. The value reaching that mask probably comes from SettingsReadInt, which gives the default when the text does not begin with a number. The default should be 0, so a label in the file most likely ends up as metres without any notice.

I want Load to look at the stored text as well, just before the mask. If the text is a label, its index replaces the integer; otherwise the integer stands. Because no label begins with a digit, a numeric text can never match one, so existing files are unaffected. Putting the check before the mask also means that both ways of giving the unit pass through the same normalisation, which leaves 0, 1 and 2 alone.

The two label tables are local to GetUnitLabel today. I could repeat them in a parser, but then a renamed label would be displayed and no longer accepted. I prefer to move them to the unnamed namespace and have both functions use them. For letter case, I raise the ASCII letters of the text and compare the result with both tables. The short "ms" cannot equal a raised text, but its long form "MS" does, so that unit is still found. Doing the raising by hand avoids any dependence on the C locale. I leave the settings reader alone, because the names belong to this one setting and not to integers in general.

With UserUnits=MS, the present code most likely loads 0, and GetUnitLabel(false) gives "M"; with the labels accepted it loads 1 and gives "MS". A text of "n" or "s" gives 2 where it gives 0 today. A text of "7" matches no label, and 7 & 3 is 3, which becomes 0 both before and after. A missing key reads as an empty string, which matches nothing, so the default remains. An unknown word such as "feet" also keeps the default. Spaces around a label would prevent a match, so it still has to be checked whether the profile layer trims them.

Tests should load each of the four distinct labels in both cases and check GetUserUnits, then repeat 0, 1, 2 and 7 as numbers, a missing key and an unknown word. They should also check all six results of GetUnitLabel, since its tables move. Saving needs no change: it probably writes the unit as an integer, so a label in the file would become its number at the next save, which loads as the same unit.

@@ -91,6 +91,28 @@
 // Older files carry the mounting offset under this key only.
 constexpr const char* OldMountingOffsetKey = "PressureMountingOffsetMeters";
 
+// The unit labels, indexed by UserUnits. GetUnitLabel returns them and Load accepts them in the
+// file, so a label that the program shows can also be written there.
+constexpr int UnitCount = 3;
+constexpr const char* ShortUnitLabels[UnitCount] = {"M", "ms", "S"};
+constexpr const char* LongUnitLabels[UnitCount] = {"M", "MS", "N"};
+
+// The units that a label stands for, in either case of letters; -1 when the text is no label.
+int UnitsFromLabel(std::string text)
+{
+    // Only ASCII letters are raised, so the result does not depend on the C locale. "ms" is then
+    // found by its long form.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (int u = 0; u < UnitCount; ++u) {
+        if (text == LongUnitLabels[u] || text == ShortUnitLabels[u])
+            return u;
+    }
+    return -1;
+}
+
 } // namespace
 
 GeneralSettings& GeneralSettings::Instance()
@@ -133,6 +155,10 @@
     // Kept as a real in the file and truncated toward zero here: 2.9 loads as 2.
     f.BottomTrackIndicatorOffset =
         static_cast<std::int32_t>(SettingsReadFloat(s, "BottomTrackIndicatorOffset", float(d.BottomTrackIndicatorOffset)));
+    // The units may also be given by label; any other text leaves the number read above.
+    const int labelUnits = UnitsFromLabel(SettingsReadString(s, "UserUnits", ""));
+    if (labelUnits >= 0)
+        f.UserUnits = labelUnits;
     // Units outside the three are taken as SetUserUnits takes them.
     f.UserUnits &= 3;
     if (f.UserUnits == 3)
@@ -272,11 +298,9 @@
 
 std::string GeneralSettings::GetUnitLabel(bool shortForm)
 {
-    static const char* const Short[] = {"M", "ms", "S"};
-    static const char* const Long[] = {"M", "MS", "N"};
     const int u = GetUserUnits();
-    const int i = u >= 0 && u <= 2 ? u : 0;
-    return shortForm ? Short[i] : Long[i];
+    const int i = u >= 0 && u < UnitCount ? u : 0;
+    return shortForm ? ShortUnitLabels[i] : LongUnitLabels[i];
 }
 
 // Units 0 halve the two-way path: sample 1000 at 10000 samples a second and 1500 m/s is 1000 *
